The PACKAGEINFO tests judge malformed data by the empty lists it leaves. A package without names leaves the same empty lists, so the tests cannot tell refused data from data that is merely empty. Please have them pin what WalkPackageInfo itself answers: acceptance, flags and reported names for sound data, and refusal for malformed data, including data cut at any byte before the end of its units. In the whole-file test, every unusable file should also be tried against a result that is really there to clear, and a malformed resource should be among those files.

The tests read PACKAGEINFO data through TPackageInfo and look at what ends up in its two lists. For malformed data the loop reads a sound package first, then the bad bytes, and checks that PackageNames and PackageInfoRows are both empty. That proves that an old result is cleared, but it says little about why the lists are empty.

The ambiguity shows in the test for a package with no names. It reads PackageData(0xCC00000F, {}, {}), which is perfectly sound, and expects the same two empty lists. So empty lists mean either that the data was refused or that it held no names, and a check on the lists accepts both.

Take data that consists of the four flag bytes of 0x40000000 and nothing else. Both required counts are missing, so it should be refused. Under the present checks it passes if the reader refuses it, and it would pass just as well if the reader treated the missing counts as zero and accepted it, because no name would be read in either case. With the new checks the walk has to return false for those four bytes, so the second behaviour fails the test.

The program already has the answer I need. WalkPackageInfo returns false when the data is malformed, hands back the flags through a reference and reports each name to a sink. TPackageInfo does not pass that verdict on, since its ReadPackageInfo returns void, so the tests have to call the walk themselves.

I wrap that call in a small helper, WalkData, which returns the verdict, the flags and the reported names in one value. The names are joined in the same form as Names already uses, a name, a colon, the type text and a space, so one string comparison covers order, type and count. The flags start at 0x5A5A5A5A rather than zero. Otherwise a walk that never stored them would look right for a package whose flags are 0.

I considered checking only the walk and dropping the list checks for malformed data, but the two say different things. The walk may report some names before it finds the fault, and it is the class that must not keep them. So CheckRefused checks both: the walk returns false, and a TPackageInfo that held three names before the read holds no names and no rows after it. The present requirement that the first read gives exactly three names stays, because without it the clearing would prove nothing.

The three-name package is now needed in more than one place, so it becomes ThreeNames, with the description of its layout beside it. It takes 30 bytes: the flags fill 0 to 3, the required count 4 to 7, the package entry 8 to 12, the unit count 13 to 16, the unit entry 17 to 24 and the last name 25 to 29. The malformed test still cuts it after 11 and after 21 bytes, so its local comment only has to explain those two numbers.

Two chosen cuts leave most positions untested, and a length check that is wrong by one byte tends to hide at exactly one of them. I therefore start from the same package without its DCP/BPI name, which is 25 bytes long, and take one byte off the end at a time. The lengths 24 down to 0 all end inside the flags, a count or an entry, or just before a count or entry that is still owed, so each must be refused. For example, at 13 bytes "rtl" is complete but the unit count is absent; the walk must return false there, even though it has probably reported "rtl" by then.

The 25-byte package itself is the edge of that range, and it has to be accepted. Its flags, 0x40000000, announce a DCP/BPI name that is not there, and the contract of the walk says that this is not an error. Checking acceptance at 25 and refusal at 24 fixes the border from both sides. I do not extend the sweep into the bytes of the announced name, because the contract is less explicit about a lone leading byte there.

Sound data needs the opposite check. In the existing loop over flags I add that the walk accepts the data and returns the flags of the case, while the comparisons of names and rows stay as they are. The test without names gets the same two checks, which turns its empty lists into a positive statement: this data was accepted and had nothing to show. The overlong-name test also requires acceptance, since skipping 44 surplus characters of a 300-character name is not a fault in the data.

I also want exact names from the walk in a separate test, with two required packages and two units so that a swap within either group would show. One case is a package whose DCP/BPI name is announced and must come last; the other is a library without the announcing flag, where the trailing name must not be reported. I leave an EXE out of this test. Its DCP/BPI name does not reach the lists, and whether the walk or the class drops it is not stated in the contract, so I should not fix that by accident.

For the same reason the sink in WalkData ignores its third argument, the unit flags. The declaration does not say which of the two bytes before a unit name it carries, nor what it is for a required package. An expectation there would rest on a guess.

The whole-file test has a related weakness. Its comment says that each unusable file clears what the read before found, but the loop never reads the good file again. The first file, an image without PACKAGEINFO, does meet "SysInit". By the time the 10 bytes of 'M' are read, the lists are already empty, so that read could do nothing at all and still pass, and so could the read of no bytes. Reading the good file at the start of each round, and requiring its single name, makes the comment true for every file.

That loop also lacks a file whose resource is found but cannot be used. I copy the good data and set its unit count, at offset 8, to 0x10000 while only one unit follows. The walk must refuse this data, and reading the image that contains it must leave both lists empty. Changing the count, rather than shortening the data, keeps the case malformed even if the image places padding after the resource.

@@ -5,7 +5,8 @@
  * then a tail, which DcpName fills with one more name. Names and Rows join UnitRows and
  * PackageInfoRows into single strings, so a whole result is compared in one CHECK. Further cases
  * cover malformed data, overlong names, and finding the resource inside a whole image built with
- * ResourceImage and read through TPEImage.
+ * ResourceImage and read through TPEImage. Empty lists do not tell refused data from a package
+ * without names, so WalkData also asks WalkPackageInfo itself and keeps its answer.
  */
 #include <doctest.h>
 
@@ -46,6 +47,23 @@
     return b;
 }
 
+// What WalkPackageInfo makes of PACKAGEINFO data. The flags start as a value that no case here
+// uses, so a walk that leaves them unset shows.
+struct Walked {
+    bool accepted = false;
+    std::uint32_t flags = 0x5A5A5A5A;
+    std::string names;  // in the form that Names gives
+};
+
+Walked WalkData(const Bytes& data) {
+    Walked walked;
+    const auto report = [&walked](const std::string& name, TNameType type, std::uint8_t) {
+        walked.names += name + ":" + NameTypeText(type) + " ";
+    };
+    walked.accepted = WalkPackageInfo(data, walked.flags, report);
+    return walked;
+}
+
 std::string Names(const TPackageInfo& info) {
     std::string text;
     for (const auto& [name, type] : info.UnitRows()) text += name + ":" + type + " ";
@@ -56,6 +74,25 @@
     std::string text;
     for (const std::string& row : info.PackageInfoRows()) text += row + "|";
     return text;
+}
+
+// A package with one name of each type. Laid out as 4 bytes of flags, a count at 4, "rtl" from 8
+// to 12, a count at 13, "Unit1" from 17 to 24 and "pkg" from 25 to 29, 30 bytes in all.
+Bytes ThreeNames() {
+    return PackageData(0x40000000, {"rtl"}, {"Unit1"}, DcpName("pkg"));
+}
+
+// Checks that the walk refuses `data` and that reading it leaves both lists empty.
+void CheckRefused(const Bytes& data) {
+    CHECK_FALSE(WalkData(data).accepted);
+    TPackageInfo info;
+    // Reading ThreeNames first shows that a malformed read clears an earlier result rather than
+    // just adding nothing.
+    info.ReadPackageInfo(ThreeNames());
+    REQUIRE(info.PackageNames().size() == 3);
+    info.ReadPackageInfo(data);
+    CHECK(info.PackageNames().empty());
+    CHECK(info.PackageInfoRows().empty());
 }
 
 }  // namespace
@@ -101,16 +138,41 @@
     for (const Case& c : cases) {
         CAPTURE(c.flags);
         TPackageInfo info;
-        info.ReadPackageInfo(PackageData(c.flags, {"rtl", "vcl"}, {"Controls"}, c.tail));
+        const Bytes data = PackageData(c.flags, {"rtl", "vcl"}, {"Controls"}, c.tail);
+        const Walked walked = WalkData(data);
+        CHECK(walked.accepted);
+        CHECK(walked.flags == c.flags);
+        info.ReadPackageInfo(data);
         CHECK(Names(info) == c.names);
         CHECK(Rows(info) == c.rows);
     }
 }
 
+// No EXE here: its DCP/BPI name does not reach the lists, and this test does not say who drops it.
+TEST_CASE("the walk reports the names in resource order and gives back the flags") {
+    const Walked package =
+        WalkData(PackageData(0x48000006, {"rtl", "vcl"}, {"Controls", "Forms"}, DcpName("mypkg.bpl")));
+    CHECK(package.accepted);
+    CHECK(package.flags == 0x48000006);
+    CHECK(package.names == "rtl:RequiresPackage vcl:RequiresPackage Controls:ContainsUnit "
+                           "Forms:ContainsUnit mypkg.bpl:DcpBpiName ");
+    // A library without flag 0x40000000: the name after the units is not reported.
+    const Walked library =
+        WalkData(PackageData(0x80000004, {"rtl", "vcl"}, {"Controls", "Forms"}, DcpName("ignored")));
+    CHECK(library.accepted);
+    CHECK(library.flags == 0x80000004);
+    CHECK(library.names == "rtl:RequiresPackage vcl:RequiresPackage Controls:ContainsUnit "
+                           "Forms:ContainsUnit ");
+}
+
 TEST_CASE("a PACKAGEINFO with no names gives no rows, whatever its flags") {
     TPackageInfo info;
     // Flags alone give no rows: with no name read, PackageInfoRows stays empty as well.
-    info.ReadPackageInfo(PackageData(0xCC00000F, {}, {}));
+    // The data is sound all the same, and the walk accepts it.
+    const Bytes noNames = PackageData(0xCC00000F, {}, {});
+    CHECK(WalkData(noNames).accepted);
+    CHECK(WalkData(noNames).flags == 0xCC00000F);
+    info.ReadPackageInfo(noNames);
     CHECK(info.PackageNames().empty());
     CHECK(info.PackageInfoRows().empty());
     // The DCP/BPI name alone is a name: a package gets its rows.
@@ -120,10 +182,8 @@
 }
 
 TEST_CASE("malformed PACKAGEINFO data empties both lists") {
-    // Laid out as 4 bytes of flags, a count at 4, "rtl" from 8 to 12, a count at 13, "Unit1" from
-    // 17 to 24 and "pkg" from 25 to 29, 30 bytes in all. Cut after 11 bytes the data ends after
-    // "rt"; after 21 bytes it ends after "Un".
-    const Bytes good = PackageData(0x40000000, {"rtl"}, {"Unit1"}, DcpName("pkg"));
+    // Cut after 11 bytes the data ends after "rt"; after 21 bytes it ends after "Un".
+    const Bytes good = ThreeNames();
     struct Case {
         const char* what;
         Bytes data;
@@ -143,14 +203,23 @@
     cases[5].data.resize(cases[5].data.size() + 2 * 0x10000, 0);
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        TPackageInfo info;
-        // Reading good first, with its 3 names, shows that a malformed read clears an earlier
-        // result rather than just adding nothing.
-        info.ReadPackageInfo(good);
-        REQUIRE(info.PackageNames().size() == 3);
-        info.ReadPackageInfo(c.data);
-        CHECK(info.PackageNames().empty());
-        CHECK(info.PackageInfoRows().empty());
+        CheckRefused(c.data);
+    }
+}
+
+TEST_CASE("PACKAGEINFO data cut anywhere before the end of its units is refused") {
+    // ThreeNames without its DCP/BPI name, 25 bytes: the flag announces the name, but leaving it
+    // out is no error.
+    Bytes cut = PackageData(0x40000000, {"rtl"}, {"Unit1"});
+    CHECK(WalkData(cut).accepted);
+    TPackageInfo info;
+    info.ReadPackageInfo(cut);
+    CHECK(Names(info) == "rtl:RequiresPackage Unit1:ContainsUnit ");
+    // Every shorter length, down to no bytes at all, lacks part of the flags, a count or a name.
+    while (!cut.empty()) {
+        cut.pop_back();
+        CAPTURE(cut.size());
+        CheckRefused(cut);
     }
 }
 
@@ -159,7 +228,9 @@
     TPackageInfo info;
     // A 300-character unit name is followed by "Next", which is found only if the reader moves
     // past all of the long name to its zero.
-    info.ReadPackageInfo(PackageData(0, {}, {longName, "Next"}));
+    const Bytes data = PackageData(0, {}, {longName, "Next"});
+    CHECK(WalkData(data).accepted);
+    info.ReadPackageInfo(data);
     REQUIRE(info.PackageNames().size() == 2);
     CHECK(info.PackageNames()[0].Name == std::string(256, 'U'));
     CHECK(info.PackageNames()[1].Name == "Next");
@@ -175,9 +246,17 @@
     CHECK(Names(info) == "SysInit:ContainsUnit ");
     CHECK(info.PackageInfoRows().size() == 5);
 
-    // An image without PACKAGEINFO, 10 bytes of 'M' and no bytes at all each clear what the read
-    // before found.
-    for (const Bytes& other : {ResourceImage({{"DVCLAL", 0, DwordBytes(1)}}), Bytes(10, 'M'), Bytes{}}) {
+    // The unit count at 8 claims 0x10000 units where one follows.
+    Bytes malformed = data;
+    Patch(malformed, 8, static_cast<std::uint32_t>(0x10000));
+    CHECK_FALSE(WalkData(malformed).accepted);
+
+    // An image with that PACKAGEINFO, one without any, 10 bytes of 'M' and no bytes at all each
+    // clear what the good file gave; it is read again before each of them.
+    for (const Bytes& other : {ResourceImage({{"PACKAGEINFO", 0, malformed}}),
+                               ResourceImage({{"DVCLAL", 0, DwordBytes(1)}}), Bytes(10, 'M'), Bytes{}}) {
+        info.ReadPackageInfo(source, TPEImage(source));
+        REQUIRE(info.PackageNames().size() == 1);
         MemoryByteSource otherSource(other.data(), other.size());
         info.ReadPackageInfo(otherSource, TPEImage(otherSource));
         CHECK(info.PackageNames().empty());
